The round-trip tests that go through a file on disk handle their setup badly. When writing or opening the file fails, the failure ends only the helper, so the test carries on with a missing or unparsed file and reports misleading follow-on failures. An assertion that fails midway also leaves the temporary file, sometimes several megabytes, in the temp folder. And nothing checks that reading leaves the file on disk as it was. I want these tests to stop at the setup step that failed, clean up however they end, and verify the file's bytes after reading.

The disk tests rest on three free functions: DiskPath builds a path from a stem, the process id and an extension, WriteDiskFile writes a tree there, and OpenDiskFile opens it and parses its top level. Each test calls them in turn, reads the tree, closes the reader and finally calls std::remove on the path. That works as long as every step succeeds. The trouble is what happens when one does not.

WriteDiskFile and OpenDiskFile use ASSERT_TRUE, and a fatal assertion in googletest is a return from the function it stands in. It does not unwind to the test body. The tests call both helpers as plain statements, so a failure inside a helper is recorded and the test then goes on as if the file were there.

Take a temp folder that cannot be written. OpenWithMode gives false in WriteDiskFile, which returns. In the test with the fbx_apart_ stem, ReadFileBytes then yields an empty vector, and the next thing reported is that 0 is not greater than 2097152, the value of size_t(2) << 20. The damage test is worse: lWhole is empty, and each case is handed an empty lBytes to damage, so its function probably indexes past the end of the vector. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, both tests end at the write, and the message carries the path that could not be opened.

Cleanup has the mirror problem. std::remove is the last statement, so any ASSERT that fails before it skips it. In the test that reads blocks again, suppose the process id is 4211 and the ASSERT_GT on GetReadBufferSize fails in the binary pass. Today the test returns there and fbx_reread_4211.bin stays in the temp folder. Since the name carries the process id, the next run most likely uses another name and does not overwrite it, so leftovers pile up. When an object owns the path and its destructor removes the file, that same early return cleans up.

So I want one small class, DiskFile, that owns the path and the form and offers writing, opening and a check of the content. Ownership is the main reason for a class: the path, the binary flag and the bytes written belong together, and today each test passes them around separately. The form is then given once, at construction, so a test cannot write a binary file and ask for it to be opened as ASCII.

The writing cannot move into the constructor, although that would read more neatly. ASSERT macros expand to a return with a void expression, which a constructor does not accept. Write, Replace and Open therefore stay void member functions, and a comment says that they are to be called in ASSERT_NO_FATAL_FAILURE. The constructor only builds the path, which keeps the names exactly as DiskPath makes them.

The test helpers already have a project-folder fixture and a FileSnapshot, and I considered both. The fixture would turn these tests into TEST_F cases with another suite name, which is a larger change than the problem needs. FileSnapshot also compares the modification time and takes its picture when constructed, so the damage test would need a new one for each case. Keeping the bytes in DiskFile is enough, because the tests want the content anyway.

That content is the third gap. For files in memory, the reading side is already checked to leave its bytes alone, but no disk test looks at its file again once the reader has run. Write keeps the file's bytes after the writer is done, and Unchanged reads the file again and compares. I call it after lFbx.Close, when the reader has let go of the file. The reader opens with "rb", so the check should hold today, and it pins that reading never modifies its source.

The bytes must be taken only once the writer has really finished. In Write, the KFbxFieldFile lives in an inner scope, so it is both closed and destroyed before ReadFileBytes runs, in the same order as when WriteDiskFile returned before the test read the file. The check that the content is not empty moves there too. Until now the first disk test had it for itself, and now every disk test gets it.

I also want Write to check the error state. The write calls return nothing, and according to the field file's contract a failed transfer is recorded as an error, after which later writes do nothing. WriteDiskFile looks only at the result of WriteSectionEnd. An ASSERT_EQ of GetLastErrorID against -1, with the error string as its message, reports the cause directly instead of leaving it to show up as a tree that differs. The memory test already expects -1 after writing the full set of field kinds in both forms, so the same trees should satisfy it on disk.

Opening has a similar blind spot. OpenDiskFile passes the result of ReadBinaryHeader to SetBinary and reads the ASCII header only when pBinary is false. If a file meant to be binary had a header that was not recognised, SetBinary would receive false, the ASCII header would be skipped because pBinary is true, and the load would go on in the wrong form. Comparing IsBinary with the expected form straight after SetBinary makes that false against true, and the test stops there. For a sound file of either form the two values agree.

The damage test rewrites its file once per case, so it needs a way to replace the content. WriteFileBytes reports no failure, so Replace reads the file back and asserts that it holds the given bytes before recording them as the content to compare with. lWhole has to remain a copy, because each Replace changes what Content returns and every case starts from the sound file. In the test that reads sections apart from the view, nothing is replaced, so a reference to the content is enough and avoids copying a few megabytes.

Destruction order matters slightly. In each test the DiskFile is declared before the KFbxFieldFile that reads it, so on an early return the reader is destroyed, and with it closed, before the file is removed. The two tests that loop over both forms construct the object inside the loop, so the binary file is gone before the ASCII one is written. Copying is deleted, since two owners of one path would remove it twice and could take it away from a running test.

The existing expectations stay: the tree comparisons, the size bounds, the damaged-block count and the detail text. What these tests should pin down afterwards is that each setup step has succeeded before anything is compared, and that the file on disk holds the same bytes after reading as before. In the damage test that means the damaged bytes of the current case, so refusing a block must not touch the file either.

@@ -61,56 +61,91 @@
   }
 }
 
-// Writes pFields as a field file on disk at pPath.
-void WriteDiskFile(const std::string& pPath, bool pBinary, const std::vector<TField>& pFields) {
-  KFbxFieldFile lFbx;
-  lFbx.SetBinary(pBinary);
-  ASSERT_TRUE(lFbx.GetBaseFile()->OpenWithMode(pPath.c_str(), pBinary ? "w+b" : "w+t"));
-  lFbx.SetOpenMode(1);
-  if (pBinary) {
-    lFbx.WriteBinaryHeader();
-  } else {
-    lFbx.WriteAsciiHeader();
-  }
-  lFbx.BeginSection();
-  WriteTree(lFbx, pFields);
-  ASSERT_TRUE(lFbx.WriteSectionEnd(nullptr));
-  lFbx.Close(nullptr, nullptr);
-}
-
-// Opens the field file at pPath for reading, its top level parsed.
-void OpenDiskFile(KFbxFieldFile& pFbx, const std::string& pPath, bool pBinary) {
-  ASSERT_TRUE(pFbx.GetBaseFile()->OpenWithMode(pPath.c_str(), "rb"));
-  pFbx.SetBinary(pFbx.ReadBinaryHeader());
-  if (!pBinary) {
-    ASSERT_TRUE(pFbx.ReadAsciiHeader());
-  }
-  pFbx.SetSingleSection();
-  pFbx.SetCurrentSection(0);
-  ASSERT_TRUE(pFbx.LoadReadBuffer());
-  ASSERT_TRUE(pFbx.OpenReadTree(pFbx.GetSectionStart(0)));
-}
-
-std::string DiskPath(const char* pStem, bool pBinary) {
-  return ::testing::TempDir() + pStem + std::to_string(::getpid()) + (pBinary ? ".bin" : ".txt");
-}
+// A field file on disk for one test, at a path made of pStem, the process id
+// and the form. The file is removed with the object, so also when a failed
+// assertion ends the test early; a reader of it is declared after it.
+//
+// Write, Replace and Open fail fatally when they cannot do their work: call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class DiskFile {
+ public:
+  DiskFile(const char* pStem, bool pBinary)
+      : mPath(::testing::TempDir() + pStem + std::to_string(::getpid()) +
+              (pBinary ? ".bin" : ".txt")),
+        mBinary(pBinary) {}
+  ~DiskFile() { std::remove(mPath.c_str()); }
+
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  // Writes pFields as a field file and keeps its bytes (Content).
+  void Write(const std::vector<TField>& pFields) {
+    {
+      KFbxFieldFile lFbx;
+      lFbx.SetBinary(mBinary);
+      ASSERT_TRUE(lFbx.GetBaseFile()->OpenWithMode(mPath.c_str(), mBinary ? "w+b" : "w+t")) << mPath;
+      lFbx.SetOpenMode(1);
+      if (mBinary) {
+        lFbx.WriteBinaryHeader();
+      } else {
+        lFbx.WriteAsciiHeader();
+      }
+      lFbx.BeginSection();
+      WriteTree(lFbx, pFields);
+      ASSERT_TRUE(lFbx.WriteSectionEnd(nullptr));
+      ASSERT_EQ(lFbx.GetLastErrorID(), -1) << lFbx.GetLastErrorString();
+      lFbx.Close(nullptr, nullptr);
+    }
+    mContent = ReadFileBytes(mPath);
+    ASSERT_FALSE(mContent.empty()) << mPath;
+  }
+
+  // Puts pBytes in place of the file's content.
+  void Replace(const Bytes& pBytes) {
+    WriteFileBytes(mPath, pBytes);
+    ASSERT_TRUE(ReadFileBytes(mPath) == pBytes) << mPath;
+    mContent = pBytes;
+  }
+
+  // Opens the file for reading with pFbx, its top level parsed.
+  void Open(KFbxFieldFile& pFbx) const {
+    ASSERT_TRUE(pFbx.GetBaseFile()->OpenWithMode(mPath.c_str(), "rb")) << mPath;
+    pFbx.SetBinary(pFbx.ReadBinaryHeader());
+    ASSERT_EQ(pFbx.IsBinary(), mBinary);
+    if (!mBinary) {
+      ASSERT_TRUE(pFbx.ReadAsciiHeader());
+    }
+    pFbx.SetSingleSection();
+    pFbx.SetCurrentSection(0);
+    ASSERT_TRUE(pFbx.LoadReadBuffer());
+    ASSERT_TRUE(pFbx.OpenReadTree(pFbx.GetSectionStart(0)));
+  }
+
+  // The bytes last written by Write or Replace.
+  const Bytes& Content() const { return mContent; }
+  // Whether the file on disk still holds them.
+  bool Unchanged() const { return ReadFileBytes(mPath) == mContent; }
+
+ private:
+  const std::string mPath;
+  const bool mBinary;
+  Bytes mContent;
+};
 
 TEST(FbxRoundTrip, DiskFileBinaryAndAscii) {
   const std::vector<TField> lFields = EveryKindOfField();
   for (bool lBinary : {true, false}) {
     SCOPED_TRACE(lBinary ? "binary" : "ASCII");
-    const std::string lPath = DiskPath("fbx_roundtrip_", lBinary);
-    WriteDiskFile(lPath, lBinary, lFields);
-    const Bytes lFile = ReadFileBytes(lPath);
-    ASSERT_FALSE(lFile.empty());
-    ExpectRoundTrip(lFields, lBinary, lFile);
+    DiskFile lDisk("fbx_roundtrip_", lBinary);
+    ASSERT_NO_FATAL_FAILURE(lDisk.Write(lFields));
+    ExpectRoundTrip(lFields, lBinary, lDisk.Content());
 
     // Read from disk too.
     KFbxFieldFile lFbx;
-    OpenDiskFile(lFbx, lPath, lBinary);
+    ASSERT_NO_FATAL_FAILURE(lDisk.Open(lFbx));
     EXPECT_EQ(Describe(ReadTree(lFbx)), Describe(AsRead(lFields, lBinary)));
     lFbx.Close(nullptr, nullptr);
-    std::remove(lPath.c_str());
+    EXPECT_TRUE(lDisk.Unchanged());
   }
 }
 
@@ -127,17 +162,17 @@
   }
   for (bool lBinary : {true, false}) {
     SCOPED_TRACE(lBinary ? "binary" : "ASCII");
-    const std::string lPath = DiskPath("fbx_reread_", lBinary);
-    WriteDiskFile(lPath, lBinary, lFields);
+    DiskFile lDisk("fbx_reread_", lBinary);
+    ASSERT_NO_FATAL_FAILURE(lDisk.Write(lFields));
     KFbxFieldFile lFbx;
-    OpenDiskFile(lFbx, lPath, lBinary);
+    ASSERT_NO_FATAL_FAILURE(lDisk.Open(lFbx));
     ASSERT_GT(lFbx.GetReadBufferSize(), size_t(3) << 20);
     const std::string lExpected = Describe(AsRead(lFields, lBinary));
     EXPECT_EQ(Describe(ReadTree(lFbx)), lExpected);
     lFbx.RewindReadTree();
     EXPECT_EQ(Describe(ReadTree(lFbx)), lExpected);
     lFbx.Close(nullptr, nullptr);
-    std::remove(lPath.c_str());
+    EXPECT_TRUE(lDisk.Unchanged());
   }
 }
 
@@ -187,14 +222,14 @@
 // untouched.
 TEST(FbxRoundTrip, AFileOfAFewMBReadsItsSectionsApartFromItsView) {
   const std::vector<TField> lFields = SectionedFields();
-  const std::string lPath = DiskPath("fbx_apart_", true);
-  WriteDiskFile(lPath, true, lFields);
-  const Bytes lBytes = ReadFileBytes(lPath);
+  DiskFile lDisk("fbx_apart_", true);
+  ASSERT_NO_FATAL_FAILURE(lDisk.Write(lFields));
+  const Bytes& lBytes = lDisk.Content();
   ASSERT_GT(lBytes.size(), size_t(2) << 20);
   ASSERT_LT(lBytes.size(), size_t(8) << 20);
   const std::string lExpected = Describe(AsRead(lFields, true));
   KFbxFieldFile lFbx;
-  OpenDiskFile(lFbx, lPath, true);
+  ASSERT_NO_FATAL_FAILURE(lDisk.Open(lFbx));
   ASSERT_TRUE(lFbx.FieldReadBegin("Objects"));
   ASSERT_TRUE(lFbx.FieldReadBlockBegin());
   const std::vector<TField> lObjects = ReadTree(lFbx);
@@ -215,17 +250,18 @@
   EXPECT_EQ(Describe(ReadTree(lFbx)), lExpected);
   EXPECT_EQ(lFbx.GetDamagedBlockCount(), 0);
   lFbx.Close(nullptr, nullptr);
+  EXPECT_TRUE(lDisk.Unchanged());
   ExpectRoundTrip(lFields, true, lBytes);
-  std::remove(lPath.c_str());
 }
 
 // Damage in such a file reads as it does from memory: the same blocks
 // refused with the same detail, the rest read the same.
 TEST(FbxRoundTrip, DamageInAFileOfAFewMBReadsAsInMemory) {
   const std::vector<TField> lFields = SectionedFields();
-  const std::string lPath = DiskPath("fbx_apart_damaged_", true);
-  WriteDiskFile(lPath, true, lFields);
-  const Bytes lWhole = ReadFileBytes(lPath);
+  DiskFile lDisk("fbx_apart_damaged_", true);
+  ASSERT_NO_FATAL_FAILURE(lDisk.Write(lFields));
+  // A copy: each case below replaces the file's content.
+  const Bytes lWhole = lDisk.Content();
   struct Case {
     const char* mWhat;
     std::function<void(Bytes&)> mDamage;
@@ -252,19 +288,19 @@
     Bytes lBytes = lWhole;
     lCase.mDamage(lBytes);
     ASSERT_NE(lBytes, lWhole);
-    WriteFileBytes(lPath, lBytes);
+    ASSERT_NO_FATAL_FAILURE(lDisk.Replace(lBytes));
     MemoryReader lMemory(lBytes);
     ASSERT_TRUE(lMemory.Opened());
     const std::string lInMemory = Describe(ReadTree(lMemory.File()));
     ASSERT_GT(lMemory->GetDamagedBlockCount(), 0);
     KFbxFieldFile lFbx;
-    OpenDiskFile(lFbx, lPath, true);
+    ASSERT_NO_FATAL_FAILURE(lDisk.Open(lFbx));
     EXPECT_EQ(Describe(ReadTree(lFbx)), lInMemory);
     EXPECT_EQ(lFbx.GetDamagedBlockCount(), lMemory->GetDamagedBlockCount());
     EXPECT_STREQ(lFbx.GetDamagedBlockDetail().Buffer(), lMemory->GetDamagedBlockDetail().Buffer());
     lFbx.Close(nullptr, nullptr);
-  }
-  std::remove(lPath.c_str());
+    EXPECT_TRUE(lDisk.Unchanged());
+  }
 }
 
 TEST(FbxRoundTrip, ManyFieldsAndLargeValues) {
